The opening-message tests check the limits on card fields and on the learner's words mostly by length, using filler that is identical throughout. A build that sent the last twenty of twenty-five fields, mixed up their names, or kept the end of a long answer would still pass. Sizes just around a limit are thinly covered too. Please make these tests confirm which fields are sent, that values within the limit arrive unaltered, that the beginning of an overlong answer is kept, that surplus white space does not use up its limit, and that one past each length or field-count limit behaves correctly.

The field test writes every value as a run of the same letter 'x' and afterwards compares only a vector of value sizes with `c.sent`. That proves how many values arrive and how long each one is, but not which ones they are. The walk test has a similar weakness: it passes 400 copies of 'a' and expects 300 copies of 'a', and both the first 300 and the last 300 characters satisfy that.

The "twenty at most" case shows this best. It writes twenty-five fields of three characters and expects twenty sizes of 3. If `DiveCard::build` sent F05 to F24 instead of F00 to F19, the sizes would still be twenty threes and the comparison would pass. If each field is filled with its own letter and its name is compared as well, the first field sent has to be F00 holding "aaa", so F05 holding "fff" in that position fails. The alphabet is long enough, because the largest case has twenty-five fields and so ends at 'y'.

I keep the size comparison exactly as it is and put the identity checks after it. Replacing it with one comparison of whole `Field` objects is tempting, since `Field` has an equality operator, but a failure would then print thousands of characters before anyone could see that only a count is off. The size vector stays the short, readable answer, and the names and contents follow. The field name is now needed both when writing the card and when checking the result, so one small fixture function produces it, and the explanation of the two-digit format belongs there.

Values that are cut need some restraint. The comment says values are cut at 2000, which settles their length, but it does not say whether the last characters might hold some mark of the cut. For a value longer than 2000 I therefore compare only the first letter, which is enough to show that it belongs to its field. A value of 2000 or fewer must equal what was written in full. The loop is bounded by both the number of fields sent and the number written, so a wrong count is reported by the size check and does not lead to an out-of-range index.

For the boundaries, the budget case already shows that a value of exactly 2000 keeps its length, so the new information is on either side of it. Sizes 1999 and 2000 should both arrive whole, and a single value of 2001 should come back as 2000. The pair adds up to 3999, less than the 4010 that the existing first case already sends, so the overall budget cannot interfere. Twenty fields should all arrive, and twenty-one should give twenty. I add no case at the exact edge of the overall budget, because the present cases do not fix that number, and guessing it would make the test claim more than is known.

In the walk test, a 300-character text must come back unchanged, and the same text followed by "b" must come back without the "b". The second input also settles which end is kept: if the tail were kept, the result would be 299 copies of 'a' and a "b", which fails. The existing check with 400 characters stays beside these two.

The order of collapsing and cutting matters as well. The contract of `DiveWalk::make` says that white space runs become single spaces and that the text is cut to 300 characters. One hundred repetitions of "a" followed by three spaces make 400 raw characters, but only 199 once the runs are collapsed and the trailing space is gone. All hundred letters should survive. Cutting the raw text first would keep just seventy-five of them. I keep the collapsed text well under 300 on purpose, so that the check does not depend on what happens when a cut falls on a space.

Nothing in the program has to change for this, since each expectation follows from limits the tests already state or from the documented behaviour of `DiveWalk::make`. The introductory comment should say that the two lengths and the field count are tried at the limit and one past it. It should not claim the same for the overall budget, which keeps the coverage it has.

@@ -3,7 +3,8 @@
  * fields, past mistakes, the learner's words with a verdict, and a picture. Cards are written as a
  * bundle into a sandbox folder and read back through the store, so the builders work on parsed
  * data. Log entries go into the same sandbox and show up after another load. The expected values
- * are exact, so a changed limit or filter fails a comparison.
+ * are exact, so a changed limit or filter fails a comparison. The length of a value, the length of
+ * the learner's words and the number of fields are each tried at the limit and one past it.
  */
 #include "live/dive/DiveContext.hpp"
 #include "live/dive/DiveProtocol.hpp"
@@ -38,6 +39,9 @@
         sandbox.writeBundle(bundleJson(std::move(cards)));
         return Store::load(*sandbox.sync);
     }
+    // Two-digit names keep the JSON object's sorted keys in index order, so fields come back in the
+    // order listed.
+    static std::string fieldName(size_t index) { return fmt::format("F{:02}", index); }
     StoreSandbox sandbox;
 };
 
@@ -51,17 +55,31 @@
     // 2000, the third is dropped whole instead of being shortened, and the fourth goes with it.
     for (const Case& c : std::vector<Case>{{"long values are cut", {3000, 3000, 10}, {2000, 2000, 10}},
                                            {"the budget is never given back", {2000, 2000, 2000, 2000}, {2000, 2000}},
+                                           {"up to the limit a value is whole", {1999, 2000}, {1999, 2000}},
+                                           {"one past the limit is cut", {2001}, {2000}},
+                                           {"twenty all fit", std::vector<size_t>(20, 3), std::vector<size_t>(20, 3)},
+                                           {"the twenty-first is left out", std::vector<size_t>(21, 3), std::vector<size_t>(20, 3)},
                                            {"twenty at most", std::vector<size_t>(25, 3), std::vector<size_t>(20, 3)}}) {
         nlohmann::json card = cardJson(1, "Art");
         card["fields"] = nlohmann::json::object();
-        // Two-digit names keep the JSON object's sorted keys in index order, so sizes come back in
-        // the order listed.
-        for (size_t i = 0; i < c.sizes.size(); ++i) card["fields"][fmt::format("F{:02}", i)] = std::string(c.sizes[i], 'x');
+        // Each field is filled with a letter of its own, so that one sent in another's place shows.
+        std::vector<std::string> written;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            written.emplace_back(c.sizes[i], static_cast<char>('a' + i));
+            card["fields"][fieldName(i)] = written[i];
+        }
         Store store = load(nlohmann::json::array({card}));
         DiveCard built = DiveCard::build(store.cards[0], store, {});
         std::vector<size_t> sent;
         for (const auto& field : built.fields) sent.push_back(field.value.size());
         EXPECT_EQ(sent, c.sent) << c.name;
+        // The first fields are the ones sent, under their own names. A value within the limit
+        // arrives as written; of a cut one only the first letter is compared.
+        for (size_t i = 0; i < built.fields.size() && i < written.size(); ++i) {
+            const size_t compared = c.sizes[i] <= 2000 ? c.sizes[i] : 1;
+            EXPECT_EQ(built.fields[i].name, fieldName(i)) << c.name;
+            EXPECT_EQ(built.fields[i].value.substr(0, compared), written[i].substr(0, compared)) << c.name;
+        }
     }
 }
 
@@ -103,6 +121,17 @@
     // The match is exact and case-sensitive; an empty or unknown verdict falls back to "wrong".
     for (const char* verdict : {"", "Correct", "wrong", "nonsense"}) EXPECT_EQ(DiveWalk::make("x", verdict, "").verdict, "wrong");
     EXPECT_EQ(DiveWalk::make(std::string(400, 'a'), "wrong", "").said, std::string(300, 'a'));
+    // 300 characters are kept whole; with one more, it is the last that goes.
+    const std::string full(300, 'a');
+    EXPECT_EQ(DiveWalk::make(full, "wrong", "").said, full);
+    EXPECT_EQ(DiveWalk::make(full + "b", "wrong", "").said, full);
+    // White space is collapsed before the cut: these 400 characters become 199, and no word is lost.
+    std::string spaced, collapsed;
+    for (int i = 0; i < 100; ++i) {
+        spaced += "a   ";
+        collapsed += i == 0 ? "a" : " a";
+    }
+    EXPECT_EQ(DiveWalk::make(spaced, "wrong", "").said, collapsed);
 }
 
 TEST_F(DiveContextTest, PictureOfTheFirstPictureReference) {
